The tests of the file tally check how many files each kind has and which files are largest, but hardly its sizes. The hand-fed helper gives one number for all three measures, so a size taken for a stored size would pass unnoticed. The split-and-merged comparison looks only at names and counts.

The tests should pin down each kind's size, stored size and occupied size: fed by hand, merged from two tallies, and in surveys of real files. They should also cover names counted elsewhere and kinds beyond the bound. Only the tests change.

`FileTally` reports three sums for a kind, `size`, `storedSize` and `occupiedSize`, and carries the same three figures for each of its largest files. The tests look at little of this. `KindCounts` takes only `kind.name` and `kind.count`, so a comparison built on it cannot see a wrong sum.

The helper hides a second class of mistake. `AddFile` passes `size, size, size`, so the three measures are always equal. If the tally stored one measure in the place of another, no test that feeds files through `AddFile` could tell, even if it compared all the sums.

An example makes this concrete. `AddFile(tally, "/f/", name, 10)` now records 10, 10 and 10. The eight files without an extension therefore sum to 80 in each measure, and the comment beside that check mentions the 80 bytes without anything asserting them. When the helper gives 12 as size, 11 as stored size and 10 as occupied size, the same eight files sum to 96, 88 and 80, and any swap changes the result.

I change the helper instead of adding a second one beside it. Its parameter becomes the occupied size, and the other two measures are one and two bytes above it. `Takes` in the header compares `occupiedSize`, so keeping that figure as the argument leaves the choice of the largest files as the tests intend it. Files that tie in one measure still tie in the other two, so path order still decides between them.

For comparing I want all figures of a kind in one value, including the `rest` mark. A `std::tuple` does this without a hand-written comparison, and gtest can print it when a check fails. `KindCounts` stays, because the test of the extension folding has an expected list of names and counts that reads well as it is.

The kind table has two forms of key according to the header: short ASCII extensions packed into a number, and the others kept by their folded bytes. A sum could be wrong in one form alone. The test of the three measures therefore uses `.txt`, `.longextension` and a non-ASCII extension, each met twice with different case and with other kinds in between. `.txt` must then have 300, 50 and 12288 from its two files.

I keep one assumption out of that test. The header says that the largest kind comes first, but it does not name the measure for kinds. I choose numbers for which the kinds fall in the same order by size, by stored size and by occupied size, so the expected list can be compared in order without relying on an inference.

The merge needs a case of its own. In the existing split test the names are `f0`, `f1` and so on, so every file falls into the empty kind and merging the kinds means adding up a single entry. I leave those names alone, because the expected paths such as `/w/f13` rest on them, and there I only compare all the figures. Each of the five listed files has an occupied size of 600, so it must also show 601 stored and 602 in size.

The new split test uses five endings over 60 files and sends every third file to `second`. Since 5 and 3 share no factor, each ending reaches both tallies. Two more files, `only.one` and `only.two`, give each tally a kind that the other never met, which covers a merge that has to create an entry. These two kinds also have equal sums, so their order has to come from the names.

`Add` has a last parameter, `kind`, which is false for a name of a file that is already counted at another name. The header shows that such a name skips `AddKind` but can still enter the list of the largest. I check both halves: after `b.log` and then an uncounted `a.bak` of the same identity, there is one file and one kind, `.log`, with 700, 600 and 800. The list has one entry at `/l/a.bak`, the first name in order, with the sizes of one file and not of two.

The bound on kinds is the remaining part where figures could get lost. I make 100 more kinds than `kMostKinds`, one file each, then add a second file to `.k0`, which was met first. That kind must have two files, even though the table is full by then. The kinds over the bound must appear as one entry, placed last although its sum is larger than that of any other kind.

I do not write down an exact number of kinds that are told apart. The test requires at most `kMostKinds` of them plus the shared entry, and derives the shared entry's count from how many kinds came back. Its three sums must then be 12, 11 and 10 times that count. This still catches a lost file, and it does not depend on a detail of the table that I would have to assume.

The real survey can check sizes too, because the test itself decides how large each file is. I add up the bytes per extension while the files are made, starting from 2000000 for `.bin`, and compare them with `kind.size`. I do not predict the stored and occupied sizes, because they depend on the file system. Instead, all figures must be equal on 1, 2 and 8 threads, which is as strict as the present comparison of the result lines between those surveys.

All sums here are whole numbers far below the limit at which a double loses integers, so exact comparison is right and the order of addition cannot matter. The file already uses `std::sort` and `std::make_unique` without including their headers, so I include `<algorithm>` and `<memory>` together with `<map>`, `<tuple>`, `<utility>` and `<cstdint>`. Everything stays within the tests, so no caller of the tally sees a difference.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +26,28 @@
     return BytesToText(s);
 }
 
-// Gives one size for all three measures. The folder goes in as a function, so its text is built
-// only if Add calls it.
-void AddFile(FileTally& tally, const std::string& folder, const std::string& name, double size) {
-    tally.Add(name, size, size, size, [&] { return T(folder); });
+// Gives three measures that differ by a byte each, so that one taken for another shows. The folder
+// goes in as a function, so its text is built only if Add calls it.
+void AddFile(FileTally& tally, const std::string& folder, const std::string& name,
+             double occupied) {
+    tally.Add(name, occupied + 2, occupied + 1, occupied, [&] { return T(folder); });
 }
 
 std::vector<std::pair<Text, int64_t>> KindCounts(const FileTally& tally) {
     std::vector<std::pair<Text, int64_t>> counts;
     for (const FileKind& kind : tally.Kinds()) counts.emplace_back(kind.name, kind.count);
     return counts;
+}
+
+// All that a tally tells of a kind: name, rest, size, stored size, occupied size, count.
+using KindFigures = std::tuple<Text, bool, double, double, double, int64_t>;
+
+std::vector<KindFigures> FiguresOf(const FileTally& tally) {
+    std::vector<KindFigures> figures;
+    for (const FileKind& kind : tally.Kinds())
+        figures.emplace_back(kind.name, kind.rest, kind.size, kind.storedSize, kind.occupiedSize,
+                             kind.count);
+    return figures;
 }
 
 // A kind is the last extension that is not all digits, folded to lower case.
@@ -54,7 +72,8 @@
     std::vector<std::pair<Text, int64_t>> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(got, sorted);
-    EXPECT_EQ(tally.Kinds().front().name, u""); // 80 bytes: the largest kind
+    EXPECT_EQ(tally.Kinds().front().name, u""); // 80 bytes occupied: the largest kind
+    EXPECT_EQ(FiguresOf(tally).front(), KindFigures(u"", false, 96, 88, 80, 8));
     struct Case {
         const char* name;
         const char* kind;
@@ -128,27 +147,120 @@
     EXPECT_EQ(expected[4].path, u"/w/f6");
     const std::vector<TalliedFile> merged = second.LargestFiles();
     ASSERT_EQ(merged.size(), expected.size());
-    for (size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i].path, expected[i].path);
-    EXPECT_EQ(KindCounts(second), KindCounts(whole));
+    for (size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].path, expected[i].path);
+        EXPECT_EQ(merged[i].size, 602);
+        EXPECT_EQ(merged[i].storedSize, 601);
+        EXPECT_EQ(merged[i].occupiedSize, 600);
+    }
+    EXPECT_EQ(FiguresOf(second), FiguresOf(whole));
     // Room for no files must give an empty list.
     EXPECT_EQ(FileTally(0).LargestFiles().size(), 0u);
+}
+
+// Each kind sums its files' three measures, each on its own, whether its extension is a few ASCII
+// letters, a longer one or beyond ASCII.
+TEST(FileTally, KindsSumEachMeasureOnItsOwn) {
+    FileTally tally;
+    const auto folder = [] { return T("/k/"); };
+    tally.Add("a.txt", 100, 20, 4096, folder);
+    tally.Add("b.longextension", 10, 2, 512, folder);
+    tally.Add("c.TXT", 200, 30, 8192, folder);
+    tally.Add("d.\xC3\x89t", 1, 1, 512, folder);
+    tally.Add("e.LongExtension", 20, 3, 1024, folder);
+    tally.Add("f.\xC3\xA9T", 2, 2, 512, folder);
+    tally.Add("README", 1, 1, 1, folder);
+    // The kinds stand in this order by any of the measures.
+    const std::vector<KindFigures> expected = {{u".txt", false, 300, 50, 12288, 2},
+                                               {u".longextension", false, 30, 5, 1536, 2},
+                                               {u".\u00e9t", false, 3, 3, 1024, 2},
+                                               {u"", false, 1, 1, 1, 1}};
+    EXPECT_EQ(FiguresOf(tally), expected);
+}
+
+// A name of a file counted at another name may be the one listed, but adds nothing to the kinds.
+TEST(FileTally, NameCountedElsewhereAddsToNoKind) {
+    FileTally tally(3);
+    const auto folder = [] { return T("/l/"); };
+    const FileIdentity linked{7, 42, 2};
+    tally.Add("b.log", 700, 600, 800, folder, linked);
+    tally.Add("a.bak", 700, 600, 800, folder, linked, false);
+    EXPECT_EQ(tally.FileCount(), 1);
+    const std::vector<KindFigures> expected = {{u".log", false, 700, 600, 800, 1}};
+    EXPECT_EQ(FiguresOf(tally), expected);
+    const std::vector<TalliedFile> largest = tally.LargestFiles();
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].path, u"/l/a.bak");
+    // The sizes of one file, not of its two names together.
+    EXPECT_EQ(largest[0].size, 700);
+    EXPECT_EQ(largest[0].storedSize, 600);
+    EXPECT_EQ(largest[0].occupiedSize, 800);
+}
+
+// Kinds met by both tallies are summed in the merge, and those met by one alone are kept.
+TEST(FileTally, MergedKindsHaveTheFiguresOfOneTally) {
+    const char* const endings[] = {".log", ".TXT", ".\xC3\xA9t", ".longextension", ""};
+    FileTally whole, first, second;
+    // Five endings, and every third file in second: each ending reaches both tallies.
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "f" + std::to_string(i) + endings[i % 5];
+        AddFile(whole, "/m/", name, i * 100);
+        AddFile(i % 3 ? first : second, "/m/", name, i * 100);
+    }
+    // Two kinds of equal sizes, each known to one tally.
+    for (const char* name : {"only.two", "only.one"}) AddFile(whole, "/m/", name, 50);
+    AddFile(first, "/m/", "only.one", 50);
+    AddFile(second, "/m/", "only.two", 50);
+    second.Merge(first);
+    EXPECT_EQ(second.FileCount(), 62);
+    EXPECT_EQ(second.Kinds().size(), 7u);
+    EXPECT_EQ(FiguresOf(second), FiguresOf(whole));
+}
+
+// More kinds than a tally tells apart: those beyond the bound make one entry, the last, and no
+// file is lost.
+TEST(FileTally, KindsBeyondTheBoundAreCountedTogether) {
+    FileTally tally;
+    const size_t made = FileTally::kMostKinds + 100;
+    for (size_t i = 0; i < made; ++i) AddFile(tally, "/m/", "f.k" + std::to_string(i), 10);
+    // A kind already known still gets its files when the table is full.
+    AddFile(tally, "/m/", "again.K0", 10);
+    EXPECT_EQ(tally.FileCount(), static_cast<int64_t>(made + 1));
+    const std::vector<FileKind> kinds = tally.Kinds();
+    ASSERT_GT(kinds.size(), 1u);
+    ASSERT_LE(kinds.size(), FileTally::kMostKinds + 1);
+    EXPECT_EQ(FiguresOf(tally).front(), KindFigures(u".k0", false, 24, 22, 20, 2));
+    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), [](const FileKind& k) { return k.rest; }),
+              1);
+    // Larger than any other kind, and last all the same.
+    const FileKind& rest = kinds.back();
+    EXPECT_TRUE(rest.rest);
+    const size_t together = made - (kinds.size() - 1);
+    EXPECT_EQ(rest.count, static_cast<int64_t>(together));
+    EXPECT_EQ(rest.size, 12.0 * together);
+    EXPECT_EQ(rest.storedSize, 11.0 * together);
+    EXPECT_EQ(rest.occupiedSize, 10.0 * together);
 }
 
 // The walk feeds every file with its full path; the lines are those of a survey without a
 // tally, and one thread or several tally the same.
 TEST(FileTally, SurveysTallyTheSameOnAnyNumberOfThreads) {
     TestTree tree;
+    std::map<Text, double> bytes = {{u".bin", 2000000}}; // what the files of each kind hold
     for (int d = 0; d < 6; ++d) tree.MakeFolder("d" + std::to_string(d));
     for (int f = 0; f < 30; ++f) {
         const std::string folder = "d" + std::to_string(f % 6) + "/s" + std::to_string(f) + "/";
         tree.MakeFolder(folder);
-        for (int i = 0; i < 20; ++i)
-            tree.MakeFile(folder + "n" + std::to_string(i) + (i % 2 ? ".log" : ".DAT"),
-                          static_cast<size_t>((f * 37 + i * 11) % 50) * 1000);
+        for (int i = 0; i < 20; ++i) {
+            const size_t size = static_cast<size_t>((f * 37 + i * 11) % 50) * 1000;
+            tree.MakeFile(folder + "n" + std::to_string(i) + (i % 2 ? ".log" : ".DAT"), size);
+            bytes[i % 2 ? u".log" : u".dat"] += static_cast<double>(size);
+        }
     }
     tree.MakeFile("top.bin", 2000000);
     std::vector<Text> plainLines;
     std::vector<std::vector<Text>> largest;
+    std::vector<std::vector<KindFigures>> figures;
     // Here 0 stands for a survey on one thread without a tally. It has to come first, as the later
     // rounds compare their lines with the ones it stores.
     for (int threads : {0, 1, 2, 8}) {
@@ -172,8 +284,12 @@
         largest.push_back(paths);
         const std::vector<FileKind> kinds = survey.files->Kinds();
         ASSERT_EQ(kinds.size(), 3u);
-        for (const FileKind& kind : kinds) EXPECT_EQ(kind.count, kind.name == u".bin" ? 1 : 300);
+        for (const FileKind& kind : kinds) {
+            EXPECT_EQ(kind.count, kind.name == u".bin" ? 1 : 300);
+            EXPECT_EQ(kind.size, bytes[kind.name]);
+        }
         EXPECT_GE(kinds[0].occupiedSize, kinds[1].occupiedSize);
+        figures.push_back(FiguresOf(*survey.files));
     }
     ASSERT_EQ(largest[0].size(), 10u);
     EXPECT_EQ(largest[0][0], T(tree.Root() + "top.bin"));
@@ -181,6 +297,9 @@
     // show that ties are settled the same way each time.
     EXPECT_EQ(largest[1], largest[0]);
     EXPECT_EQ(largest[2], largest[0]);
+    // Stored and occupied sizes are the file system's choice, but the same for each survey.
+    EXPECT_EQ(figures[1], figures[0]);
+    EXPECT_EQ(figures[2], figures[0]);
 }
 
 } // namespace
